The ArjEntryHeader tests always put the entry at the very start of its stream, although the constructor promises to read from wherever the stream is positioned. A header reader that jumped back to the front, or measured from there, would still pass. The flags, file type, reserved byte, entry name position and host data are also not checked at all. Please extend the tests so that the existing records give the same result further into a stream, entries in a row and an entry inside another are read correctly, and those five fields are pinned.

The helper `Parse` attaches a `MemStream` to exactly the bytes of the record and runs the `ArjEntryHeader` constructor at once. The stream therefore stands at position 0 when reading begins, and `dataOffset` is simply the position afterwards. In that arrangement, an offset measured from the front of the stream and an offset measured from the entry are the same number.

That coincidence is the weakness. The header's contract says that the constructor reads from a stream positioned at the entry's first byte and leaves it at the first byte of compressed data. A constructor that called `Seek` with `SeekStart` and an offset counted from the entry would break this contract for an entry at position 300, but it would agree with the contract at position 0. The present checks cannot tell the two apart.

The end marker shows this with numbers. Today its four bytes are read from position 0 and the test expects a `dataOffset` of 4. If the marker is placed behind 300 other bytes, a correct constructor leaves the stream at 304. A constructor that seeks to an absolute 4 leaves it at 4. Only the second arrangement separates the two, and the present `Parse` has no way to set it up.

I give `Parse` a second parameter, `start`, with a default of 0, so that a call with one argument keeps its meaning. The helper puts `start` bytes in front of the record, seeks to the record's first byte and subtracts `start` from the final position. `dataOffset` thus stays relative to the record, and the offsets that the tests already expect remain right without any recalculation. For the marker behind 300 bytes, 304 minus 300 is again 4.

The bytes in front should not be arbitrary filler. If they were zeros, a constructor that returned to the front would merely report an invalid id, and the tests that expect an invalid header would still pass. I therefore repeat the end marker, 60 EA 00 00. With `start` at 4 or 300, anything that reads from the front finds a valid header that is an end of archive. This contradicts both the tests that expect an invalid header and those that expect an ordinary entry.

I choose the positions 1, 4 and 300. Position 1 puts the record at an odd offset, position 4 puts it directly after one whole marker, and 300 is more than a single byte can hold. More positions would cost little time, but I see no further kind of mistake that they would reveal.

One alternative is to write a separate test that parses a single ordinary entry at a later position. That would leave out the cases where position arithmetic is most delicate, namely records that end inside their headers, extended header chains and a first header size that points past the basic header. I prefer a comparison helper, `ExpectSameFurtherIn`, which takes a record and its result from position 0, parses the record again at each later position and expects the same. Each test keeps its own explicit expectations, and these carry over to the other positions.

Another alternative is to hide the repetition inside `Parse`, so that each call checks all positions by itself. That would need fewer changes, but a function that returns one result would then do several parses and raise failures about positions that the caller never mentions. An explicit call after the checks of a test reads more honestly, and the trace text says at which start a mismatch occurred.

The comparison has to treat invalid headers with care. The contract does not say what the fields hold, or where the stream stands, when a record is rejected. For such a record I compare only validity and then go on to the next position. For a valid header I compare the end marker state, the data offset, all the stored fields, the name and the comment. The stream still ends exactly where the record ends, so a shortened record is just as short at position 300 as at position 0.

Comparing the fields raises a second point. `flags`, `fileType`, `reserved`, `entryNamePos` and `hostData` are not covered by any expectation, and `EntryFields` has no members to set them. If the entry builder leaves them at 0, which is probable for most of them, equality between two parses says very little. I therefore write distinct values directly into a built record at offsets 8, 10, 11, 28 and 32, which the header layout documents, and expect exactly those values back. Reading `fileType` from offset 11 instead of 10, for example, gives 0xFB where 0xFA is expected. I also check `method`, `timestamp` and `fileMode`, which lie next to these fields and must not change.

Changing those bytes leaves the stored basic header CRC out of date. This is harmless, because the header documentation says that this CRC is skipped and that only the id, the sizes, the method and the file CRC matter. I leave the compressed size at its true value in that test, because nothing documents how a size larger than the stream is treated.

The position after the constructor matters most when reading continues from it. A test with several entries in one stream pins this down directly. For `first.txt` the basic header has 30 fixed bytes, 10 bytes of name and 1 byte for the empty comment, which makes 41. The data then begins at 4 + 41 + 4 + 2 = 51, and with 5 data bytes the next entry begins at 56. That next entry, `empty.txt`, has no data, so its headers end at 107, which is exactly where the third entry starts. The last two entries have extended headers, and each entry has its own data value, so a stop that is one byte off becomes visible. Three bytes follow the closing marker, and the final position must lie just before them.

An entry inside another is the remaining arrangement worth fixing. An archive can itself be the content of an entry, and the bytes of an extended header can hold anything. I place a complete inner entry both in the outer entry's extended header and in its data. The first constructor has to pass the copy in the extended header by its size and stop at the copy in the data. A second constructor on the same stream must then read the inner header from there and leave only the single data byte 0x99.

Everything new rests on documented behaviour: the layout and the contract of `ArjEntryHeader`, and `Seek`, `Position`, `Remaining` and `ReadByte` of `MemStream`. `Parse` also checks that `Seek` really reached `start`, so that a mistake in the setup is not blamed on the header reader. One detail is lifetime, since the combined bytes are local to `Parse`. This is safe, because `ArjEntryHeader` holds its name and comment in its own arrays and keeps no pointer into the stream.

@@ -1,6 +1,7 @@
 // ArjEntryHeader: the end marker, bad ids, the fields and where the
 // compressed data begins, records too short for their headers, extended
-// header chains, and names and comments at their capacity.
+// header chains, names and comments at their capacity, and entries that begin
+// further into a stream: alone, in a row, and one inside another.
 #include "decompression/arj_header.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,64 @@
 
 struct Parsed {
   ArjEntryHeader header;
-  std::int32_t dataOffset = -1;  // the stream's position afterwards
+  std::int32_t dataOffset = -1;  // the stream's position afterwards, from the record's first byte
 };
 
-// Runs the header constructor over a stream that holds exactly the record, so the record's length
-// is where reading runs out. A test can therefore shorten the record to try an early end.
-Parsed Parse(const Bytes& record) {
+// Repeated to fill the space before a record that does not begin its stream. A constructor that
+// went back to the front of the stream would find a valid header there, and the wrong one.
+constexpr std::uint8_t kEndMarker[] = {0x60, 0xEA, 0x00, 0x00};
+
+// An odd position, one right after a whole marker, and one too large for a single byte.
+constexpr std::size_t kLaterStarts[] = {1, 4, 300};
+
+// Runs the header constructor over a stream that ends with the record, so the record's length is
+// where reading runs out. A test can therefore shorten the record to try an early end. The record
+// begins at position `start`.
+Parsed Parse(const Bytes& record, std::size_t start = 0) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < start; ++i) bytes.push_back(kEndMarker[i % std::size(kEndMarker)]);
+  bytes.insert(bytes.end(), record.begin(), record.end());
   MemStream in;
-  in.Attach(record.data(), static_cast<std::int32_t>(record.size()));
+  in.Attach(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  in.Seek(static_cast<std::int64_t>(start), SeekStart);
+  EXPECT_EQ(static_cast<std::size_t>(in.Position()), start);
   // The constructor moves the stream, so the position is taken only once it has finished; the 0
   // given here is overwritten.
   Parsed p{ArjEntryHeader(in), 0};
-  p.dataOffset = in.Position();
+  p.dataOffset = in.Position() - static_cast<std::int32_t>(start);
   return p;
+}
+
+// Parses the record again at each of the later starts and expects what `front` holds, the result
+// for the same record at position 0. Of an invalid header only the invalidity is compared.
+void ExpectSameFurtherIn(const Bytes& record, const Parsed& front) {
+  for (std::size_t start : kLaterStarts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const Parsed later = Parse(record, start);
+    EXPECT_EQ(later.header.IsValid(), front.header.IsValid());
+    if (!later.header.IsValid() || !front.header.IsValid()) continue;
+    EXPECT_EQ(later.header.IsEndOfArchive(), front.header.IsEndOfArchive());
+    EXPECT_EQ(later.dataOffset, front.dataOffset);
+    EXPECT_EQ(later.header.headerId, front.header.headerId);
+    EXPECT_EQ(later.header.basicHeaderSize, front.header.basicHeaderSize);
+    EXPECT_EQ(later.header.firstHeaderSize, front.header.firstHeaderSize);
+    EXPECT_EQ(later.header.archiverVersion, front.header.archiverVersion);
+    EXPECT_EQ(later.header.minVersion, front.header.minVersion);
+    EXPECT_EQ(later.header.hostOs, front.header.hostOs);
+    EXPECT_EQ(later.header.flags, front.header.flags);
+    EXPECT_EQ(later.header.method, front.header.method);
+    EXPECT_EQ(later.header.fileType, front.header.fileType);
+    EXPECT_EQ(later.header.reserved, front.header.reserved);
+    EXPECT_EQ(later.header.timestamp, front.header.timestamp);
+    EXPECT_EQ(later.header.compressedSize, front.header.compressedSize);
+    EXPECT_EQ(later.header.uncompressedSize, front.header.uncompressedSize);
+    EXPECT_EQ(later.header.fileCrc, front.header.fileCrc);
+    EXPECT_EQ(later.header.entryNamePos, front.header.entryNamePos);
+    EXPECT_EQ(later.header.fileMode, front.header.fileMode);
+    EXPECT_EQ(later.header.hostData, front.header.hostData);
+    EXPECT_STREQ(later.header.name, front.header.name);
+    EXPECT_STREQ(later.header.comment, front.header.comment);
+  }
 }
 
 TEST(ArjHeaderTest, EndOfArchiveMarkerIsValidAndReadsNothingElse) {
@@ -39,6 +85,7 @@
   EXPECT_EQ(p.header.firstHeaderSize, 0);
   EXPECT_EQ(p.header.method, 0);
   EXPECT_EQ(p.dataOffset, 4);
+  ExpectSameFurtherIn(record, p);
 }
 
 TEST(ArjHeaderTest, AnythingButTheIdIsInvalid) {
@@ -56,7 +103,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Parse(c.record).header.IsValid());
+    const Parsed p = Parse(c.record);
+    EXPECT_FALSE(p.header.IsValid());
+    ExpectSameFurtherIn(c.record, p);
   }
 }
 
@@ -92,6 +141,7 @@
   EXPECT_STREQ(p.header.comment, "a comment");
   // The compressed data comes last in the record, so it begins 3 bytes before the end.
   EXPECT_EQ(p.dataOffset, static_cast<std::int32_t>(record.size() - data.size()));
+  ExpectSameFurtherIn(record, p);
 }
 
 TEST(ArjHeaderTest, WideFieldsKeepTheirRange) {
@@ -103,6 +153,31 @@
   ASSERT_TRUE(p.header.IsValid());
   EXPECT_EQ(p.header.method, 200);
   EXPECT_LT(p.header.uncompressedSize, 0);
+  ExpectSameFurtherIn(BuildEntry(fields, {}), p);
+}
+
+TEST(ArjHeaderTest, FieldsTheBuilderCannotSetAreReadFromTheirOffsets) {
+  EntryFields fields;
+  fields.method = 2;
+  Bytes record = BuildEntry(fields, Bytes{0xAA});
+  // The basic header CRC no longer matches after this, but it is not verified.
+  record[8] = 0xF8;
+  record[10] = 0xFA;
+  record[11] = 0xFB;
+  PutU16(record, 28, 0xE1C2);
+  PutU16(record, 32, 0xD3B4);
+  const Parsed p = Parse(record);
+  ASSERT_TRUE(p.header.IsValid());
+  EXPECT_EQ(p.header.flags, 0xF8);
+  EXPECT_EQ(p.header.fileType, 0xFA);
+  EXPECT_EQ(p.header.reserved, 0xFB);
+  EXPECT_EQ(p.header.entryNamePos, 0xE1C2);
+  EXPECT_EQ(p.header.hostData, 0xD3B4);
+  // The fields next to them keep what the builder wrote.
+  EXPECT_EQ(p.header.method, 2);
+  EXPECT_EQ(p.header.timestamp, 0x5A8C4E21u);
+  EXPECT_EQ(p.header.fileMode, 0644u);
+  ExpectSameFurtherIn(record, p);
 }
 
 TEST(ArjHeaderTest, CompressedDataFollowsTheExtendedHeaders) {
@@ -133,6 +208,7 @@
     // Neither the 0x77 filler of the extended headers nor the second data byte equals 0xAA, so
     // this confirms from the record itself that the computed offset is the first data byte.
     EXPECT_EQ(record[static_cast<std::size_t>(p.dataOffset)], 0xAA);
+    ExpectSameFurtherIn(record, p);
   }
 }
 
@@ -171,7 +247,9 @@
     // A length beyond the full record would put the end iterator below out of range.
     ASSERT_LE(c.length, full.size());
     const Bytes record(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length));
-    EXPECT_EQ(Parse(record).header.IsValid(), c.valid);
+    const Parsed p = Parse(record);
+    EXPECT_EQ(p.header.IsValid(), c.valid);
+    ExpectSameFurtherIn(record, p);
   }
 }
 
@@ -198,7 +276,9 @@
     Bytes record = base;
     PutU16(record, sizeOffset, c.size);
     record.resize(record.size() + c.following, 0x33);
-    EXPECT_FALSE(Parse(record).header.IsValid());
+    const Parsed p = Parse(record);
+    EXPECT_FALSE(p.header.IsValid());
+    ExpectSameFurtherIn(record, p);
   }
 }
 
@@ -214,6 +294,7 @@
   EXPECT_STREQ(p.header.name, "ABC");
   EXPECT_EQ(p.header.uncompressedSize, 77);
   EXPECT_EQ(p.header.fileCrc, 0x00434241u);
+  ExpectSameFurtherIn(BuildEntry(fields, {}), p);
 
   // F = 40: a gap of 10 bytes before the name.
   fields.firstHeaderSize = 40;
@@ -222,6 +303,7 @@
   const Parsed q = Parse(BuildEntry(fields, {}));
   ASSERT_TRUE(q.header.IsValid());
   EXPECT_STREQ(q.header.name, "gap");
+  ExpectSameFurtherIn(BuildEntry(fields, {}), q);
 }
 
 TEST(ArjHeaderTest, FirstHeaderSizeBeyondTheBasicHeaderCutsNameAndComment) {
@@ -242,6 +324,7 @@
   // With B = 40 and no extended headers, the data begins at 4 + 40 + 4 + 2 = 50, while F = 200
   // would point far beyond the record.
   EXPECT_EQ(static_cast<std::size_t>(p.dataOffset), record.size() - 1) << "B, not F, places the data";
+  ExpectSameFurtherIn(record, p);
 }
 
 TEST(ArjHeaderTest, NamesAndCommentsAtCapacity) {
@@ -275,7 +358,80 @@
     // Characters that did not fit still belong to the basic header, so cutting a name or comment
     // must not move the start of the data.
     EXPECT_EQ(static_cast<std::size_t>(p.dataOffset), record.size() - data.size());
-  }
+    ExpectSameFurtherIn(record, p);
+  }
+}
+
+TEST(ArjHeaderTest, EntriesInARowAreReadOneAfterAnother) {
+  // Each entry has its own data value, so a header that stops too early or too late shows in the
+  // bytes read after it. The second has no data: the third begins where its headers end.
+  const struct {
+    const char* name;
+    int method;
+    std::size_t dataLength;
+    std::uint8_t dataValue;
+    std::vector<std::size_t> extendedSizes;
+  } entries[] = {
+      {"first.txt", 1, 5, 0xD1, {}},
+      {"empty.txt", 2, 0, 0xD2, {}},
+      {"extended.txt", 3, 300, 0xD3, {4, 0x101}},
+      {"last.txt", 4, 1, 0xD4, {2}},
+  };
+  Bytes archive;
+  for (const auto& e : entries) {
+    EntryFields fields;
+    fields.method = e.method;
+    fields.name = e.name;
+    for (std::size_t s : e.extendedSizes) fields.extendedHeaders.push_back(Bytes(s, 0x77));
+    const Bytes entry = BuildEntry(fields, Bytes(e.dataLength, e.dataValue));
+    archive.insert(archive.end(), entry.begin(), entry.end());
+  }
+  archive.insert(archive.end(), std::begin(kEndMarker), std::end(kEndMarker));
+  const std::size_t archiveEnd = archive.size();
+  archive.resize(archiveEnd + 3, 0xEE);  // to be left alone
+
+  MemStream in;
+  in.Attach(archive.data(), static_cast<std::int32_t>(archive.size()));
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    const ArjEntryHeader header(in);
+    ASSERT_TRUE(header.IsValid());
+    ASSERT_FALSE(header.IsEndOfArchive());
+    EXPECT_EQ(header.method, e.method);
+    EXPECT_STREQ(header.name, e.name);
+    ASSERT_EQ(header.compressedSize, e.dataLength);
+    for (std::size_t i = 0; i < e.dataLength; ++i) ASSERT_EQ(in.ReadByte(), e.dataValue);
+  }
+  const ArjEntryHeader end(in);
+  EXPECT_TRUE(end.IsEndOfArchive());
+  EXPECT_EQ(static_cast<std::size_t>(in.Position()), archiveEnd);
+}
+
+TEST(ArjHeaderTest, EntryInsideAnotherIsReadFromWhereItBegins) {
+  EntryFields innerFields;
+  innerFields.method = 2;
+  innerFields.name = "inner.txt";
+  const Bytes inner = BuildEntry(innerFields, Bytes{0x99});
+  // The copy in the extended header has to be skipped, the one in the data is where reading stops.
+  EntryFields outerFields;
+  outerFields.name = "outer.arj";
+  outerFields.extendedHeaders.push_back(inner);
+  const Bytes record = BuildEntry(outerFields, inner);
+
+  MemStream in;
+  in.Attach(record.data(), static_cast<std::int32_t>(record.size()));
+  const ArjEntryHeader outer(in);
+  ASSERT_TRUE(outer.IsValid());
+  EXPECT_STREQ(outer.name, "outer.arj");
+  EXPECT_EQ(outer.compressedSize, inner.size());
+  EXPECT_EQ(static_cast<std::size_t>(in.Position()), record.size() - inner.size());
+
+  const ArjEntryHeader nested(in);
+  ASSERT_TRUE(nested.IsValid());
+  EXPECT_STREQ(nested.name, "inner.txt");
+  EXPECT_EQ(nested.method, 2);
+  EXPECT_EQ(in.Remaining(), 1);
+  EXPECT_EQ(in.ReadByte(), 0x99);
 }
 
 }  // namespace
